The low-latency tests of TVaComm pass whatever descriptor the port hands to its serial ioctl calls, because the driver double ignores that argument. A port that restored the flags after its line was closed, or asked on a stale descriptor, would look correct here, while a real driver would refuse it and the setting would be lost or left behind. These tests should fail whenever a serial call does not arrive on an open descriptor of the line the double stands for. They should also cover one port closed and then reopened on a different line.

The double in this file stands in for a serial driver, but it leaves out the one thing that ties an ioctl call to a driver, which is the descriptor. The lambda returned by Ioctl takes an unnamed int as its first parameter and goes straight on to decide between RefuseGet and RefuseSet. Whatever number arrives there, the call is answered from Flags and recorded as if it had reached the port's line.

That matters because the order of operations at close is the delicate part of this feature. TVaComm documents that the QSerialPort is made by Open and dropped by Close, and that the flags are put back at close. The restoring calls therefore have to happen while the descriptor is still open. If they came after the port had been closed, a real driver would never see them, and the adapter would stay at low latency.

Take descriptor -1 as an example, which is what a port might pass once its line is gone. With no refusal configured, the present lambda computes a refusal of 0 for TIOCGSERIAL, so it skips the refusal branch and serves the call like any other. A test that compares Calls and Flags then sees what it expects. With the descriptor checked, fstat fails on -1, the double reports a test failure that names the descriptor, refusal becomes EBADF, and the call is recorded with flags of -1.

The second example is a descriptor that is open but belongs to something else, say 0 for standard input. Today it is accepted in the same way as -1. A check with isatty would catch -1, but it would let 0 through whenever the tests run from a terminal. I therefore compare device identity: stat on the device path gives the st_rdev of the line, and fstat on the descriptor must give a character device with the same st_rdev. Comparing numbers rather than the result of ttyname also avoids depending on how a path is spelled.

The double needs to know its line for this, so it takes the device path at construction, and the three tests that create one pass pty.DevicePath(). A default that accepts any descriptor until a line is set would be less typing, but it would let the next test forget the path and silently fall back to today's behaviour. AttachTo reads the device number once and keeps it, so later calls do not depend on the path still existing. It is a void function, so ASSERT_EQ can be used in it, and the constructor can call it.

I considered returning EBADF without reporting anything, since that is all a real kernel does. It is not enough for the refusal tests. There the port is supposed to tolerate a refused call, so a call on a wrong descriptor would look like the configured ENOTTY or EPERM and could pass unnoticed. Reporting through ADD_FAILURE inside the double makes the mistake visible in every test that uses it. The failure is non-fatal, which suits a lambda that has to return an int, and the EBADF that follows lets the port continue as it would against a real driver.

The failure is reported before errno is assigned, because building the message may itself touch errno. The existing refusal branch already sets errno from refusal after recording the call, so I only need to overwrite refusal and let that branch run. The order also means that a wrong descriptor takes precedence over a configured refusal, which is right, since a driver that is never reached cannot refuse.

With the descriptor checked, one more case is worth having: the same TVaComm closed and then opened on another line. The serial ioctl function is fixed when the port is constructed, so one double has to follow the port from the first pseudo-terminal to the second, which is why AttachTo is public. A port that kept its first descriptor, or skipped the request the second time, would be caught there. On the second line I expect the full sequence: a get returning DriverFlags, a set adding ASYNC_LOW_LATENCY, a get returning the raised flags, and a set back to DriverFlags.

That expectation rests on the documented behaviour of TVaComm, which asks at open and restores at close, and on Open being allowed again after Close. Both pseudo-terminals stay alive for the whole test, so their device numbers must differ and the comparison can tell them apart. I clear Calls after the first round so that the assertion speaks only about the second line.

The port itself probably passes the handle of its open QSerialPort already, so I expect these tests to hold without any work on TVaComm. The implementation should still be checked for that, in particular that the restoring calls come before the port is closed. The class comment has to mention the new rule, and the file needs sys/stat.h for stat, fstat and dev_t. I include string as well, because the double now names std::string in its own interface.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <linux/serial.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 namespace vormel::test {
 namespace {
@@ -33,18 +35,39 @@
 }
 
 // A driver's serial settings: TIOCGSERIAL and TIOCSSERIAL answered from memory, each call
-// recorded, either refused with an errno when told.
+// recorded, either refused with an errno when told. A call on anything but an open descriptor
+// of the driver's line fails the test and is refused with EBADF.
 class TSerialDriver {
   public:
     int Flags = DriverFlags;
     int RefuseGet = 0;
     int RefuseSet = 0;
     std::vector<TCall> Calls;
+    dev_t Line = 0; // the device number of the driver's line
+
+    explicit TSerialDriver(const std::string& devicePath) { AttachTo(devicePath); }
+
+    // Makes the named device the driver's line.
+    void AttachTo(const std::string& devicePath) {
+        struct stat device {};
+        ASSERT_EQ(::stat(devicePath.c_str(), &device), 0) << devicePath;
+        Line = device.st_rdev;
+    }
+
+    bool IsOnLine(int descriptor) const {
+        struct stat device {};
+        return ::fstat(descriptor, &device) == 0 && S_ISCHR(device.st_mode) &&
+               device.st_rdev == Line;
+    }
 
     TVaComm::TSerialIoctl Ioctl() {
-        return [this](int, unsigned long request, void* argument) {
+        return [this](int descriptor, unsigned long request, void* argument) {
             auto* serial = static_cast<serial_struct*>(argument);
-            const int refusal = request == TIOCGSERIAL ? RefuseGet : RefuseSet;
+            int refusal = request == TIOCGSERIAL ? RefuseGet : RefuseSet;
+            if (!IsOnLine(descriptor)) {
+                ADD_FAILURE() << "descriptor " << descriptor << " is not open on the driver's line";
+                refusal = EBADF;
+            }
             if (refusal != 0) {
                 Calls.push_back({request, -1});
                 errno = refusal;
@@ -62,7 +85,7 @@
 
 TEST(VaCommLatency, OpenAsksForLowLatencyAndCloseUndoesIt) {
     TRawPty pty;
-    TSerialDriver driver;
+    TSerialDriver driver(pty.DevicePath());
     TVaComm port(driver.Ioctl());
     port.Open(pty.DevicePath());
     EXPECT_THAT(driver.Calls, ElementsAre(TCall{TIOCGSERIAL, DriverFlags},
@@ -80,9 +103,29 @@
     EXPECT_THAT(driver.Calls, IsEmpty());
 }
 
+// The calls follow the port to its new line: none goes to the descriptor of the first.
+TEST(VaCommLatency, APortReopenedOnAnotherLineAsksAndUndoesItThere) {
+    TRawPty first;
+    TRawPty second;
+    TSerialDriver driver(first.DevicePath());
+    TVaComm port(driver.Ioctl());
+    port.Open(first.DevicePath());
+    port.Close();
+
+    driver.Calls.clear();
+    driver.AttachTo(second.DevicePath());
+    port.Open(second.DevicePath());
+    port.Close();
+    EXPECT_THAT(driver.Calls, ElementsAre(TCall{TIOCGSERIAL, DriverFlags},
+                                          TCall{TIOCSSERIAL, DriverFlags | ASYNC_LOW_LATENCY},
+                                          TCall{TIOCGSERIAL, DriverFlags | ASYNC_LOW_LATENCY},
+                                          TCall{TIOCSSERIAL, DriverFlags}));
+    EXPECT_EQ(driver.Flags, DriverFlags);
+}
+
 TEST(VaCommLatency, APortAlreadyAtLowLatencyIsLeftAsItIs) {
     TRawPty pty;
-    TSerialDriver driver;
+    TSerialDriver driver(pty.DevicePath());
     driver.Flags |= ASYNC_LOW_LATENCY; // set by the user, e.g. with setserial
     TVaComm port(driver.Ioctl());
     port.Open(pty.DevicePath());
@@ -109,7 +152,7 @@
 // The port opens and works as it would without the request; close changes nothing.
 TEST_P(VaCommLatencyRefused, ARefusalIsNoErrorAndCloseChangesNothing) {
     TRawPty pty;
-    TSerialDriver driver;
+    TSerialDriver driver(pty.DevicePath());
     (GetParam().AtGet ? driver.RefuseGet : driver.RefuseSet) = GetParam().Errno;
     TVaComm port(driver.Ioctl());
     ASSERT_NO_THROW(port.Open(pty.DevicePath()));
